When a VPD area test fails, its text is hard to use. A stray write gives one failure per changed byte and shows neither the old nor the new value. A failing date-code case shows its parameter as a raw object dump. Make both readable: report a contiguous overrun once, with values, and show the case's serial and expected code. What the tests accept must stay the same.

The loop over the image checks that `update_vpd_area` leaves everything outside its three fields alone, and it does detect every stray write that changes a byte. The weakness is in what it prints. Each differing byte calls `ADD_FAILURE()` separately, and the text holds only the address. A small overrun repeats almost the same message several times, and a badly wrong write over the 4 MiB image could produce an enormous log. The address alone also does not say whether the byte was cleared, filled with a digit or shifted from a neighbour.

The date-code cases have a related problem. `DateCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. The struct holds two `const char*` members, so that dump contains pointer values instead of the serial text. The reader has to look up the row by its label to learn which serial was being tested.

For the image I keep the same condition but move it into a local predicate, so that the loop can extend a run while the next byte is also stray. Each run then gives one failure with its length, its start address, and the first byte's value before and after. Comparing the two vectors with a single `EXPECT_EQ` would not work, because the filled fields are supposed to differ. Stopping at the first stray byte would be short, but it would hide a second, separate overrun. For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It passes the serial as a `std::string` through `testing::PrintToString`, which prints the quoted text and no pointer. That function also escapes unprintable bytes, which matters because a date code can contain a NUL.

Suppose the update writes three NULs just past the 13 bytes of MAC text, at offsets 0x55 to 0x57, and the first of those bytes held 0x35. Today that gives three failures: "byte at 0x3e8c55 changed", and the same text for 0x3e8c56 and 0x3e8c57. With the new loop it gives one: "3 byte(s) changed at 0x3e8c55: the first was 0x35, now 0x0". Likewise, a failing case with serial MX7A and code 9540 shows an object dump today, and will show: serial "MX7A", date code "9540".

Some details need care. The run length has to be streamed before `std::hex`, otherwise it would print in hexadecimal, and the byte values need a conversion to `unsigned` so that they do not print as characters. The inner loop must check `image.size()` before it looks at the next byte, in case a run reaches the end of the image. A run also ends at a filled field, so stray bytes on either side of one are reported separately. No expected value changes, and the test still fails exactly when at least one stray byte exists. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
     EXPECT_EQ(checksum_span(image), 0);
     // Only the 13 MAC-text bytes, the 4 date-code bytes and the checksum byte may differ from the
     // image before the update.
-    for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto stray = [&](std::size_t i) {
         const std::uint32_t offset = std::uint32_t(i) - kVpdAddress;
         const bool filled = i >= kVpdAddress && ((offset >= kVpdMacText && offset < kVpdMacText + 13) ||
                                                  (offset >= kVpdDateCode && offset < kVpdDateCode + 4) ||
                                                  offset == kVpdChecksum);
-        if (!filled && image[i] != before[i]) ADD_FAILURE() << "byte at 0x" << std::hex << i << " changed";
+        return !filled && image[i] != before[i];
+    };
+    // A run of neighbouring stray bytes is reported as one failure, so that an overrun field does
+    // not flood the output.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!stray(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < image.size() && stray(i + 1)) ++i;
+        ADD_FAILURE() << (i - first + 1) << " byte(s) changed at 0x" << std::hex << first
+                      << ": the first was 0x" << unsigned(before[first]) << ", now 0x"
+                      << unsigned(image[first]);
     }
 }
 
@@ -79,6 +90,13 @@
     const char* serial;
     std::string code;
 };
+
+// What GoogleTest shows as GetParam(), in place of a dump of the struct's bytes. PrintToString
+// escapes the NULs and other unprintable bytes that a serial or a code may hold.
+void PrintTo(const DateCase& date_case, std::ostream* os) {
+    *os << "serial " << testing::PrintToString(std::string(date_case.serial)) << ", date code "
+        << testing::PrintToString(date_case.code);
+}
 
 class VpdDateCodeTest : public testing::TestWithParam<DateCase> {};
 
